The player data store can credit coins without announcing it, through `creditCoin`, and can take the server's balance together with money credited since the request was sent, through the two-argument `resetMoney`. The store tests call neither, so a coin missing from one balance, a stray coin event or a lost credit would go unnoticed. Please cover both: the balances they leave, the events they post or withhold, coin sums at the upper integer limit, the start of a new game, and a server balance arriving over unreadable stored money. Existing checks must stay as they are.

`DataManager` has two operations that these tests leave alone. `creditCoin` is declared as `addCoin` without its `COIN_CHANGE`, for a coin whose flight to the counter was cut short. The overload of `resetMoney` that takes a `Money` puts credits on top of the server's balance, because those credits are not yet in it. Both handle the player's balance in situations that are easy to get wrong, so they deserve direct tests.

The gap shows in the table of events. Its money rows are "credit money", which expects "0.3", and "server balance", which calls `resetMoney(12.5)` and expects "12.5". If the two-argument overload ignored its second argument, both rows would still pass. A row that calls `resetMoney(12.5, yuan("0.3"))` and expects one `MONEY_CHANGE` reading back "12.8" catches that. It also checks that the overload writes before it posts.

For coins, the neighbouring test moves both balances with `addCoin` and ends by expecting two events. The quiet variant has to keep the first property and lose the second. From an empty store, credits of 1, 5 and 50 should give totals of 2049, 2054 and 2104, and current-game balances of 1, 6 and 56. I check both balances and the absence of events after every step, so a failure points at the credit that caused it.

Those numbers pin the arithmetic, but the declared contract is stronger: the two calls differ only in the event. I can state that directly by running the same amount through `addCoin` and `creditCoin` on separate empty stores and comparing everything stored. With an amount of 50, both stores should be identical, while `addCoin` has posted once and `creditCoin` has posted nothing. If someone later adds a key to one path and forgets the other, this comparison fails without anyone having to think of that key.

A quiet credit leaves a counter showing an old number until something else posts. What matters to the player is that the next coin event includes the credited coins. After credits of 5 and 2, adding 3 should post exactly one `COIN_CHANGE` that reads back "2058", and the current game should stand at 10. This covers the interplay of the two calls, which neither of the previous checks does.

For the server balance I want a table, because the interesting part is the combination of three amounts: ours, the server's and the credited one. With ours at "20", a server balance of 12.5 and a credit of "0.25", the result must be "12.75". That row shows that our old balance is replaced and not added or kept as a maximum. A zero credit must give the plain server balance, and a server balance of zero must leave just the credit.

One row uses 0.1 from the server and "0.2" credited, expecting "0.3". Adding these as doubles does not give exactly 0.3, so the row guards against doing the sum in binary floating point before converting to `Money`. `Money::fromDouble` takes the amount from the shortest round-trip text, so the exact result is what the types promise.

In that table I write our balance and the current game's money straight into the preferences instead of calling `addMoney`. The store keeps no state of its own, so this is a legitimate starting point, and it keeps the setup free of events. It also makes clear that the credited amount comes only from the argument. The current game's money starts at "0.3" in each row and must still be "0.3" afterwards, since a server answer concerns the total only.

I compare the combined balance as an amount, through `getMoney().toString()`, and not as stored text. The declaration promises two decimals for the plain server balance but says nothing that explicit about the combined one. Pinning "12.80" would turn a guess about formatting into a requirement. All rows use at most two decimals, so the amount is the same whichever way the text is written.

A second money test follows the sequence a game would probably go through. A credit of 0.3 arrives, the server answers 12.5 to an earlier request, and a further 0.2 is credited. The total must go to 12.8 and then to 13, while the current game's money must be 0.3 and then 0.5. If the overload credited the current game again, that money would already read 0.6 after the server's answer. Each of the three calls posts once, and the last event must read back "13".

The unreadable-text test currently repairs the damaged "1.5e3" with a credit that starts from zero. A server balance is the other way such text gets replaced, so I put the damaged text back and apply 12.5 with a credit of 0.3, expecting "12.8". I do not count log lines there, because whether the old text is read during the replacement is an internal matter. The existing count is asserted earlier in the test and is not affected.

The saturation table matters for `creditCoin` as well, since integer sums are promised to stop at the limits. Starting from `INT_MAX - 3`, a credit of 50 must leave the total at `INT_MAX`, and a credit of 1 on a current-game balance of `INT_MAX` must leave it there. An ordinary credit of 4 from `INT_MAX - 10` must give `INT_MAX - 6`, so clamping too early would also be caught. I cover only the upper limit, because a credit is a gain and the lower limit already has a row that spends through `addCoin`.

For the new game, I extend the existing test at its end instead of changing its setup, so its expected total of 2148 stays untouched. After the reset, crediting 7 coins should give a current balance of 7 and a total of 2155. The number of posted events should still be one, the score event from the reset. This shows that credited coins belong to the game in which they arrive.

I considered a separate fixture for the quiet paths, but the present one already records every event with its value and swaps stores by assignment, which is all these cases need. No helper or include is required either. The expectations rest on the declared behaviour of the store, so running the suite against the actual implementation still has to confirm them. The opening comment of the file describes checks made through events, so it should also say how a change without an event is checked.

@@ -4,7 +4,8 @@
  * replaces all three and restores them after each test. Handlers on the change events read the
  * value back at the moment of posting, which lets the tests check both that an event was sent and
  * that the new value was already stored. Tables of cases start over by assigning an empty store to
- * the installed one.
+ * the installed one. Coins credited without an event are checked through the getters, together with
+ * the fact that nothing was posted.
  */
 #include "economy/DataManager.h"
 
@@ -147,6 +148,9 @@
         {"use a hand", [] { DataManager::addItem(-1, EventName::HAND_CHANGE); }, EventName::HAND_CHANGE, "0"},
         {"credit money", [] { DataManager::addMoney(yuan("0.3")); }, EventName::MONEY_CHANGE, "0.3"},
         {"server balance", [] { DataManager::resetMoney(12.5); }, EventName::MONEY_CHANGE, "12.5"},
+        // One event for the sum, not one for each part.
+        {"server balance and a credit", [] { DataManager::resetMoney(12.5, yuan("0.3")); },
+         EventName::MONEY_CHANGE, "12.8"},
         {"score", [] { DataManager::addCurrentScore(20); }, EventName::CURRENT_SCORE_CHANGE, "20"},
         {"new best", [] { DataManager::setHighScore(500); }, EventName::HIGH_SCORE_CHANGE, "500"},
     };
@@ -174,6 +178,53 @@
     EXPECT_EQ(mPosted.size(), 2u);
 }
 
+// A coin whose flight to the counter was cut short still counts in the total and in the current
+// game, but no event announces it: 2048 + 1 + 5 + 50 = 2104, of which 56 in this game.
+TEST_F(DataManagerTest, CreditedCoinsReachBothBalancesWithoutAnEvent) {
+    struct Step {
+        int coin;
+        int total;
+        int current;
+    };
+    const Step steps[] = {{1, 2049, 1}, {5, 2054, 6}, {50, 2104, 56}};
+    for (const Step& s : steps) {
+        DataManager::creditCoin(s.coin);
+        EXPECT_EQ(DataManager::getCoin(), s.total) << "credit of " << s.coin;
+        EXPECT_EQ(DataManager::getCurrentCoin(), s.current) << "credit of " << s.coin;
+        EXPECT_TRUE(mPosted.empty()) << "credit of " << s.coin;
+    }
+}
+
+// The event is the only difference between the two calls, so from equal stores they must leave
+// equal stores.
+TEST_F(DataManagerTest, CreditingAndAddingCoinsStoreTheSame) {
+    for (int coin : {1, 50, 2048}) {
+        mPrefs = MemoryPrefs();
+        mPosted.clear();
+        DataManager::addCoin(coin);
+        const auto added = mPrefs.values();
+        EXPECT_EQ(mPosted.size(), 1u) << coin;
+
+        mPrefs = MemoryPrefs();
+        mPosted.clear();
+        DataManager::creditCoin(coin);
+        EXPECT_EQ(mPrefs.values(), added) << coin;
+        EXPECT_TRUE(mPosted.empty()) << coin;
+    }
+}
+
+// A widget catches up on the quiet credits with the next coin that is announced:
+// 2048 + 5 + 2 + 3 = 2058.
+TEST_F(DataManagerTest, NextCoinEventIncludesTheCreditedCoins) {
+    DataManager::creditCoin(5);
+    DataManager::creditCoin(2);
+    DataManager::addCoin(3);
+    ASSERT_EQ(mPosted.size(), 1u);
+    EXPECT_EQ(mPosted[0].name, EventName::COIN_CHANGE);
+    EXPECT_EQ(mPosted[0].readBack, "2058");
+    EXPECT_EQ(DataManager::getCurrentCoin(), 10);
+}
+
 // From the default of 1, two uses give -1. Nothing stops at zero, so callers have to check the
 // count before they use an item.
 TEST_F(DataManagerTest, ItemsAreKeyedByTheirEventAndMayGoBelowZero) {
@@ -246,6 +297,55 @@
     EXPECT_EQ(mLog.lines.size(), 2u);
 }
 
+// Money credited after the request was sent is missing from the server's answer, so it is added on
+// top. Our old total plays no part in the sum, and the current game's money is left alone. The
+// result is compared as an amount; its stored text is not the subject here.
+TEST_F(DataManagerTest, CreditsSinceTheRequestAreAddedToTheServerBalance) {
+    struct Case {
+        const char* what;
+        const char* ours;
+        double server;
+        const char* credited;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"nothing credited meanwhile", "0.3", 12.5, "0", "12.5"},
+        {"one credit meanwhile", "0.3", 12.5, "0.3", "12.8"},
+        {"our balance was the higher one", "20", 12.5, "0.25", "12.75"},
+        {"the server has no money for us", "5", 0.0, "0.3", "0.3"},
+        {"a sum a double would get wrong", "5", 0.1, "0.2", "0.3"},
+    };
+    for (const Case& c : cases) {
+        mPrefs = MemoryPrefs();
+        // Written directly, so that the only credit in play is the one passed to the call.
+        mPrefs.setString(DataManager::KEY_MONEY, c.ours);
+        mPrefs.setString(DataManager::KEY_CURRENT_MONEY, "0.3");
+        mPosted.clear();
+        DataManager::resetMoney(c.server, yuan(c.credited));
+        EXPECT_EQ(DataManager::getMoney().toString(), c.total) << c.what;
+        EXPECT_EQ(mPrefs.getString(DataManager::KEY_CURRENT_MONEY), "0.3") << c.what;
+        ASSERT_EQ(mPosted.size(), 1u) << c.what;
+        EXPECT_EQ(mPosted[0].name, EventName::MONEY_CHANGE) << c.what;
+        EXPECT_EQ(mPosted[0].readBack, c.total) << c.what;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+// The credit of 0.3 is already in the current game when the answer arrives, so it must not be
+// counted there again. The next credit goes on from the combined total: 12.8 + 0.2 = 13.
+TEST_F(DataManagerTest, LaterCreditsContinueFromTheCombinedBalance) {
+    DataManager::addMoney(yuan("0.3"));
+    DataManager::resetMoney(12.5, yuan("0.3"));
+    EXPECT_EQ(DataManager::getMoney().toString(), "12.8");
+    EXPECT_EQ(DataManager::getCurrentMoney().toString(), "0.3");
+
+    DataManager::addMoney(yuan("0.2"));
+    EXPECT_EQ(DataManager::getMoney().toString(), "13");
+    EXPECT_EQ(DataManager::getCurrentMoney().toString(), "0.5");
+    ASSERT_EQ(mPosted.size(), 3u);
+    EXPECT_EQ(mPosted[2].readBack, "13");
+}
+
 // Exponent notation is not accepted as money. Reading it gives zero and logs one error that names
 // the key, which is how a damaged balance can be traced.
 TEST_F(DataManagerTest, UnreadableMoneyTextIsLoggedAndCountsAsZero) {
@@ -259,6 +359,11 @@
     // amount.
     DataManager::addMoney(yuan("0.3"));
     EXPECT_EQ(mPrefs.getString(DataManager::KEY_MONEY), "0.3");
+
+    // A server balance with a credit on top replaces unreadable text as well.
+    mPrefs.setString(DataManager::KEY_MONEY, "1.5e3");
+    DataManager::resetMoney(12.5, yuan("0.3"));
+    EXPECT_EQ(DataManager::getMoney().toString(), "12.8");
 }
 
 // A new game zeroes the score, coins and money of the current game and leaves the totals and the
@@ -281,6 +386,12 @@
     ASSERT_EQ(mPosted.size(), 1u);
     EXPECT_EQ(mPosted[0].name, EventName::CURRENT_SCORE_CHANGE);
     EXPECT_EQ(mPosted[0].readBack, "0");
+
+    // A coin credited after the reset belongs to the new game, and still no event tells of it.
+    DataManager::creditCoin(7);
+    EXPECT_EQ(DataManager::getCurrentCoin(), 7);
+    EXPECT_EQ(DataManager::getCoin(), 2155);
+    EXPECT_EQ(mPosted.size(), 1u);
 }
 
 // addMergeNum takes the amount to add, so 2 + 2 + 1 gives 5, while the others go up by one per
@@ -333,7 +444,14 @@
              startAt("2024-03-11 09:30:00");
          },
          DataManager::getLoginNum, INT_MAX},
-        // Not at the limit: an ordinary sum is exact.
+        // Credits without an event stop at the same limit, in either balance.
+        {DataManager::KEY_COIN, INT_MAX - 3, [] { DataManager::creditCoin(50); }, DataManager::getCoin,
+         INT_MAX},
+        {DataManager::KEY_CURRENT_COIN, INT_MAX, [] { DataManager::creditCoin(1); },
+         DataManager::getCurrentCoin, INT_MAX},
+        // Not at the limit: ordinary sums are exact.
+        {DataManager::KEY_COIN, INT_MAX - 10, [] { DataManager::creditCoin(4); }, DataManager::getCoin,
+         INT_MAX - 6},
         {DataManager::KEY_COIN, INT_MAX - 10, [] { DataManager::addCoin(4); }, DataManager::getCoin,
          INT_MAX - 6},
     };
